When a copy of the game ends early, keeps running or exits the wrong way in the save-folder test or the runs that cannot show the game, the failure text says too little, sometimes just a raw wait status. Make those failures readable without a rerun.

In the save-folder test, `firstRuns`, `otherStarted` and `otherRuns` are checked with no message, so a failure prints little more than the variable name and false. These checks are non-fatal, so the test goes on to `fs::remove_all(root)`, which deletes `first.txt` and `other.txt`, the files holding what those copies wrote to stderr. The explanation is therefore gone by the time anyone reads the failure. The check on the second copy's exit is just as silent about the status it got.

The runs that cannot show the game do print something, but it is the number from `waitpid`. If such a copy exits with code 2, the present text ends in 512. If it dies of signal 11 without a core dump, the text ends in 11, which is easily mistaken for an exit code. With the status put into words, these become "the copy exited with code 2" and "the copy was killed by signal 11". The bare `ASSERT_TRUE(ended)` there also gives no hint of what the copy said before the time limit.

I put the status wording into one small function in the anonymous namespace, because both tests need it, and keep it in this file. Printing `WEXITSTATUS` directly would be shorter, but it means nothing for a signalled process. Two outcomes are enough, because `GameProcess` waits without asking for stopped children. Keeping the folder after a failure would also preserve the stderr files, but it would leave directories in `/tmp`, and the reader of a remote log still could not open them.

The status is only meaningful once a process has been reaped. `firstRuns` and `otherRuns` are false only when `Ended` has reaped the copy, so the status in those messages is its real one. For a copy that is still running, the message gives its stderr and no status, which means reading `said` before the `ended` assertion. The conditions themselves stay as they are, so what passes today still passes, and no new test is needed for wording that appears only on failure.

@@ -50,6 +50,12 @@
     }
     int m_fd;
 };
+
+// A reaped process's wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -75,12 +81,15 @@
     const int status = second.status();
 
     ASSERT_TRUE(ended) << "the second copy kept running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy " << HowItEnded(status);
     EXPECT_NE(golden::FileText(root + "/second.txt").find("Game Already Running!!"), std::string::npos)
         << golden::FileText(root + "/second.txt");
-    EXPECT_TRUE(firstRuns);
-    EXPECT_TRUE(otherStarted);
-    EXPECT_TRUE(otherRuns);
+    EXPECT_TRUE(firstRuns) << "the first copy " << HowItEnded(first.status()) << ": "
+                           << golden::FileText(root + "/first.txt");
+    EXPECT_TRUE(otherStarted) << "the copy on the other folder wrote no save data: "
+                              << golden::FileText(root + "/other.txt");
+    EXPECT_TRUE(otherRuns) << "the copy on the other folder " << HowItEnded(other.status()) << ": "
+                           << golden::FileText(root + "/other.txt");
     fs::remove_all(root);
 }
 
@@ -188,9 +197,10 @@
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("LIBGL_DRIVERS_PATH");
-        ASSERT_TRUE(ended);
         const std::string said = golden::FileText(root + "/blind.txt");
-        EXPECT_TRUE(WIFEXITED(blind.status()) && WEXITSTATUS(blind.status()) == 1) << blind.status();
+        ASSERT_TRUE(ended) << "the copy kept running: " << said;
+        EXPECT_TRUE(WIFEXITED(blind.status()) && WEXITSTATUS(blind.status()) == 1)
+            << "the copy " << HowItEnded(blind.status());
         EXPECT_NE(said.find("This sample will now exit."), std::string::npos) << said;
         const golden::FatalLine fatal = golden::FatalOf(said);
         ASSERT_FALSE(fatal.line.empty()) << said;
